The PasswordHostTest fixture switches on ScreenSaveUsePassword for the current user and is meant to leave the registry as it found it, but it does so only when the earlier value is a REG_DWORD. A value of another type comes back changed or is deleted. A SetUp that fails before writing can also end in a deletion. Running the tests should not alter a developer's own settings. The earlier value should return with its type and contents, a value that cannot be saved should be left alone, and a failure to save, switch on or restore should fail the test.

PasswordHostTest changes a real setting of whoever runs the tests, so its TearDown has to undo exactly what SetUp did. At present SetUp queries ScreenSaveUsePassword into savedValue, a DWORD, and passes nullptr for the type. TearDown then has two outcomes: it writes savedValue back as REG_DWORD if hadValue is true, and it deletes the value if hadValue is false. This is right for a four-byte REG_DWORD and for a value that is absent, and it goes wrong in the other situations.

The first cause is that the type is never recorded. Take a REG_SZ value holding "1", which is the two bytes 0x31 and 0x00. The query succeeds because two bytes fit, savedValue becomes 49, and TearDown writes back a REG_DWORD of 49. With the type kept in savedType and the contents kept as bytes, the same input is saved as REG_SZ with those two bytes, and the same type and bytes are written back.

The second cause is that hadValue treats every unsuccessful query as an absent value. Take a REG_BINARY value of eight bytes. The query into four bytes returns ERROR_MORE_DATA, hadValue is false, SetUp overwrites the value, and TearDown deletes it. If I ask for the size first and then read into a std::vector<BYTE> of that size, all eight bytes are saved and restored. Only ERROR_FILE_NOT_FOUND really means that nothing was there, so only that result should lead to a deletion later.

The third cause is the ASSERT_EQ around RegCreateKeyA. GoogleTest still calls TearDown after a fatal failure in SetUp, and hadValue is then still at its initial false. If RegOpenKeyA succeeds in TearDown, RegDeleteValueA removes a value that SetUp has neither read nor written. hadValue alone cannot express this, because false stands both for "absent" and for "never looked". I therefore want a separate flag, valueReplaced, which becomes true only when the fixture's own write succeeds, and TearDown should return early without it.

I considered keeping the DWORD and merely checking for REG_DWORD, with SetUp failing on anything else. That would protect the value, but it would make the tests unusable on a machine whose setting is stored as text, although saving arbitrary bytes is hardly more work. Deciding the deletion by whether the value currently reads as 1 is no better, since the user's own value can also be 1. Keeping type, bytes and the flag in the fixture is the smallest solution that covers these cases, and <vector> is already in use for runningFlagCalls.

Some details need care. If the second query fails, for example because the value grew in between, found is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so nothing is written and the value stays as it is. The size from the first query may be larger than what the second one delivers for text, so the vector is resized again to the size actually read. An empty value gives a size of 0, and both the query and the write accept a null pointer together with that size. The key has to be closed before the fatal assertion, because otherwise the failing path leaks the handle.

The results of the registry writes are ignored today. If the write in SetUp fails, the test goes on without the setting it needs, and if the restore fails, nobody learns that a setting has been lost. I make the first a fatal failure in SetUp and the second a non-fatal one in TearDown, where there is nothing left to abort. On a machine where the current user can write to the Desktop key, neither should trigger. The tests still run with a REG_DWORD of 1 and with the platform set to 1 afterwards, as they do now.

A test for this should plant a REG_SZ value and a longer REG_BINARY value, run the save and restore around them, and compare type and bytes. It would have to protect the user's real value while doing so, which calls for the save and restore to be separable from the fixture. I leave that out here, because the new assertions already report a save or restore that fails. The comments on SetUp and on the saved fields also have to describe the new rule.

@@ -378,16 +378,26 @@
     {
         HostTest::SetUp();
         HKEY desktop = nullptr;
-        // Turns ScreenSaveUsePassword on for the current user, and remembers any earlier value so
-        // TearDown can restore it or delete it.
+        // Turns ScreenSaveUsePassword on for the current user, and remembers any earlier value with
+        // its type, so TearDown can put it back as it was, or delete the value if there was none.
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop), ERROR_SUCCESS);
-        DWORD size = sizeof savedValue;
-        hadValue = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(&savedValue), &size) == ERROR_SUCCESS;
-        const DWORD on = 1;
-        RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                       sizeof on);
+        DWORD size = 0;
+        LONG found = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, &savedType, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            savedValue.resize(size);
+            found = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, &savedType, savedValue.data(),
+                                     &size);
+            savedValue.resize(size);
+        }
+        hadValue = found == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back, so it is not overwritten.
+        if (hadValue || found == ERROR_FILE_NOT_FOUND) {
+            const DWORD on = 1;
+            valueReplaced = RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&on), sizeof on) == ERROR_SUCCESS;
+        }
         RegCloseKey(desktop);
+        ASSERT_TRUE(valueReplaced) << "ScreenSaveUsePassword cannot be saved and switched on";
         // Platform 1, because LoadPasswordVerifier loads nothing on platform 0.
         SetSaverPlatformForTesting(1);
     }
@@ -396,15 +406,20 @@
         // The base TearDown runs first, so the verifier is unloaded before the registry value is
         // restored.
         HostTest::TearDown();
+        // TearDown also runs after a SetUp that failed before it wrote anything.
+        if (!valueReplaced)
+            return;
         HKEY desktop = nullptr;
-        if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) == ERROR_SUCCESS) {
+        LONG restored = RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop);
+        if (restored == ERROR_SUCCESS) {
             if (hadValue)
-                RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&savedValue), sizeof savedValue);
+                restored = RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, savedType, savedValue.data(),
+                                          static_cast<DWORD>(savedValue.size()));
             else
-                RegDeleteValueA(desktop, "ScreenSaveUsePassword");
+                restored = RegDeleteValueA(desktop, "ScreenSaveUsePassword");
             RegCloseKey(desktop);
         }
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "ScreenSaveUsePassword is not as it was before the test";
     }
 
     // Loads the verifier through the host, then sets, through the module's own export, the answer
@@ -429,8 +444,12 @@
         return get != nullptr ? get() : -1;
     }
 
-    // Registry value found before the test, restored in TearDown only if hadValue is true.
-    DWORD savedValue = 0;
+    // True once SetUp has written its own value; TearDown touches the registry only then.
+    bool valueReplaced = false;
+    // Type and bytes of the registry value found before the test, restored in TearDown only if
+    // hadValue is true.
+    DWORD savedType = REG_NONE;
+    std::vector<BYTE> savedValue;
     bool hadValue = false;
 };
 
